When a save in place fails and putting the file back fails too, the undo journal is removed all the same, so nothing can repair a partly written file. Play-back has the opposite fault: one failed restore keeps the whole journal, and a later run can undo newer saves of files it already put back. A journal should survive for exactly the files whose restore failed, and the file's error should say so. If a journal for just those cannot be written, keep the whole one, put the batch's saved files back and report them as not saved.

The journal exists so that a file caught halfway through an overwrite can always be returned to its old content. Two places in this code break that promise, and both concern what happens when Restore itself returns false.

The first is in Commit. When a write or the ftruncate fails during the overwrite, Restore is called with a string named ignored, and its return value is dropped. The fail lambda in the flush stage does the same, and there the reopening can also fail, in which case Restore is not called at all. After the "synced" step the journal is unlinked unconditionally. The old bytes then exist only in memory, and they are gone when Commit returns.

The double failure is not far-fetched. Whatever made the overwrite fail, such as an I/O error or a network share that stopped answering, is likely to make the restore fail a moment later. That is exactly when the record on disk is worth the most.

The second place is PlayBackJournals. If Restore fails for one record, all becomes false and the journal stays complete, including the records that were just put back. Matches compares only the device, the inode and whether the size lies between oldSize and newSize. It does not look at the modification time, so a file put back and then saved in place again can still match, and the next play-back would write the old regions over the newer ones.

Take a batch of three files A, B and C, where overwriting B fails with EIO and Restore on B fails as well. Today A and C are reported ok, B carries the EIO reason, and the journal with its three records is unlinked, so B stays partly written. With the new lines, a second journal holding the single record of B is written and flushed before the first one is unlinked. A and C stay saved, and the next play-back has B's old bytes to work with.

For play-back, take a journal of A and B where A is 5000 bytes both before and after. A is put back and B fails. Today both records stay, and if A is then saved in place at 5000 bytes, the next run finds its size in range and reverts it. With the new lines only B's record stays, so the next run does not touch A.

Simply keeping the whole journal in Commit would be shorter, but it would give Commit the play-back fault: the next start would undo A and C, which were reported as saved. Marking records as done inside the file would need a change of the stored format, which journals already on disk rule out. Rewriting the journal in place is risky, because a crash during the rewrite leaves a torn journal, and play-back removes torn journals. A second file under a fresh name avoids all of that, since the worst a crash can leave is both journals, holding the same old bytes.

So I want three small helpers. JournalOf produces the bytes, in the same order as now: the magic, the records, the end mark, the count and the CRC. CreateJournal is the existing name, open and lock loop moved out of Commit, including its check for st_nlink being zero. JournalDone decides what becomes of a journal: it returns true at once when no record is outstanding, returns false when every record is, and otherwise writes the smaller journal and returns true only if that was written and flushed. When every record is outstanding, the present file is already the right one, so rewriting it at each start would gain nothing.

The smaller journal can fail to be written, for instance because the settings folder is full. Then the whole journal has to stay, because dropping it would abandon a damaged file. It would also undo the other files at the next play-back while their results say ok. I prefer to put those files back immediately and report them as not saved, so that the results agree with the disk. In the A, B, C example all three results then have ok false. This is a harsh outcome, but it needs two independent failures, and a lost tag change can be repeated while a damaged file cannot.

One limit remains, and I accept it. If a file still named in a surviving journal is saved in place again before the next play-back, that play-back can still match it. Closing this would mean recording more about the file than the format holds now. The smaller journal at least confines the risk to files whose restore failed, except in the double-failure case above.

Commit needs one shared way to put a file back, which I call putBack. It opens the file if its descriptor is already closed, calls Restore, and sets an unrestored flag on that file's Open entry when either step fails. It runs inside ParallelFor, but each call touches only its own index in files and results_, so it needs no lock. It also closes the descriptor afterwards. A large batch does not keep its files open, and reopening every member after a failed file system flush without closing them could run out of descriptors, which would itself make restores fail.

A caller notices a few things. The reason of a file that could not be put back gets an added sentence saying that its record is kept for the next start, and files undone because the whole journal had to stay get a reason of their own. After a partial play-back, the next run counts only the files it still had to restore; SaveRecovery.cpp stores that count as report.putBack, and the smaller figure is the honest one. A record that was skipped because the file had been replaced also drops out of the smaller journal, so it is reported once instead of at every start.

The order of the steps matters. The smaller journal is flushed, and its folder with it, before the old one is unlinked, and the folder is flushed again after that. The lock on the old journal is held until the end, so another process cannot play it back in between. If another process takes the smaller one as soon as it is closed, that does no harm, because this process is finished with those files. Play-back collects its names before the loop, so it does not meet a journal it has just written.

A test should pin the double failure in Commit: one journal remains, and playing it back after the fault is cleared restores the failed file and leaves the saved ones alone. A second should cover play-back with one failing record, saving the restored file again at the same size and checking that another play-back leaves it. A third should make the settings folder refuse the second journal and check that every result is a failure and the other files hold their old content. Provoking a failing Restore probably needs a file size limit or a faulty mount, so that part has to be worked out. On the ordinary path the journal is still unlinked and the folder flushed after "synced".

@@ -194,6 +194,55 @@
          size >= std::min(r.oldSize, r.newSize) && size <= std::max(r.oldSize, r.newSize);
 }
 
+// The bytes of a whole journal of `records`.
+std::string JournalOf(const std::vector<const Record*>& records) {
+  std::string journal(kMagic);
+  for (const Record* r : records) PutRecord(journal, *r);
+  journal += kEndMark;
+  Put32(journal, static_cast<uint32_t>(records.size()));
+  Put32(journal, Crc32(journal));
+  return journal;
+}
+
+// Creates an empty journal under a fresh name in `folder` and locks it.
+// Returns its descriptor and sets `path`; -1 with errno set on failure.
+int CreateJournal(const fs::path& folder, fs::path& path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    path = folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr)) +
+                     "-" + std::to_string(attempt) + std::string(kSuffix));
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+    // Another run may have taken the fresh, empty file for a torn journal
+    // and removed it before the lock was ours: then take another name.
+    struct stat st {};
+    if (fd >= 0 && (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  return fd;
+}
+
+// Whether a journal of `recorded` files may be removed when the files of
+// `unrestored` could not be put back. When those are only some of its files
+// they first get a journal of their own, complete and flushed, so that the
+// next play-back leaves the other files alone. False: the journal must stay.
+bool JournalDone(const fs::path& folder, const std::vector<const Record*>& unrestored, size_t recorded) {
+  if (unrestored.empty()) return true;
+  if (unrestored.size() == recorded) return false;
+  fs::path path;
+  const int fd = CreateJournal(folder, path);
+  if (fd < 0) return false;
+  const bool ok = WriteAllAt(fd, JournalOf(unrestored), 0) && FlushFile(fd, path) == 0;
+  if (ok)
+    FlushFolder(folder);
+  else
+    ::unlink(path.c_str());
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool InPlaceEdit::Identify(const fs::path& file, std::string* error) {
@@ -244,6 +293,7 @@
   struct Open {
     int fd = -1;
     Record record;
+    bool unrestored = false;  // written to, and could not be put back
   };
   std::vector<Open> files(edits_.size());
   struct Closer {
@@ -306,40 +356,21 @@
     }
     result.ok = true;
   });
-  std::string journal(kMagic);
-  size_t recorded = 0;
-  for (size_t i = 0; i < edits_.size(); ++i) {
-    if (!results_[i].ok) continue;
-    PutRecord(journal, files[i].record);
-    ++recorded;
-  }
+  std::vector<const Record*> recorded;
+  for (size_t i = 0; i < edits_.size(); ++i)
+    if (results_[i].ok) recorded.push_back(&files[i].record);
 
   auto finish = [&] {
     edits_.clear();
     bytes_ = 0;
   };
-  if (recorded == 0) return finish();
-  journal += kEndMark;
-  Put32(journal, static_cast<uint32_t>(recorded));
-  Put32(journal, Crc32(journal));
+  if (recorded.empty()) return finish();
+  const std::string journal = JournalOf(recorded);
 
   // The journal, complete and flushed (with its folder entry) before the
   // first byte of a file is overwritten.
   fs::path journalPath;
-  int jfd = -1;
-  for (int attempt = 0; attempt < 100 && jfd < 0; ++attempt) {
-    journalPath = folder_ / (std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(::time(nullptr)) + "-" + std::to_string(attempt) + std::string(kSuffix));
-    jfd = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (jfd < 0 && errno != EEXIST) break;
-    // Another run may have taken the fresh, empty file for a torn journal
-    // and removed it before the lock was ours: then take another name.
-    struct stat st {};
-    if (jfd >= 0 && (::flock(jfd, LOCK_EX) != 0 || ::fstat(jfd, &st) != 0 || st.st_nlink == 0)) {
-      ::close(jfd);
-      jfd = -1;
-    }
-  }
+  const int jfd = CreateJournal(folder_, journalPath);
   auto failAll = [&](const std::string& why) {
     for (Result& result : results_)
       if (result.ok) result.ok = false, result.error = why;
@@ -366,6 +397,21 @@
     if (results_[i].ok) ++perDevice[edits_[i].device];
   std::map<dev_t, size_t> syncFile;  // the file whose descriptor flushes its file system
   std::mutex syncFileMutex;
+
+  // Puts file i, whose result already holds its error, back from memory.
+  // When that fails too, only a journal can still do it: the file is marked
+  // so that one stays. The file is closed after (a batch may be large).
+  auto putBack = [&](size_t i) {
+    Open& f = files[i];
+    if (f.fd < 0) f.fd = ::open(edits_[i].path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    std::string ignored;
+    if (f.fd < 0 || !Restore(f.fd, f.record, &ignored)) {
+      f.unrestored = true;
+      results_[i].error += "。元の内容に戻せなかったため、保存の記録を残して次の起動時に戻します";
+    }
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+  };
 
   // The overwrite, many files at a time on a network file system: every
   // file is a different one, and none is flushed before all are written.
@@ -392,8 +438,7 @@
     if (!ok) {
       results_[i].ok = false;
       results_[i].error = FileErrorReason(errno) + " (" + e.path.string() + ")";
-      std::string ignored;
-      Restore(f.fd, f.record, &ignored);
+      putBack(i);
       return;
     }
     if (e.keepTime) {
@@ -424,9 +469,7 @@
     auto fail = [&](size_t i, int err) {
       results_[i].ok = false;
       results_[i].error = FileErrorReason(err) + " (" + edits_[i].path.string() + ")";
-      std::string ignored;
-      if (files[i].fd < 0) files[i].fd = ::open(edits_[i].path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if (files[i].fd >= 0) Restore(files[i].fd, files[i].record, &ignored);
+      putBack(i);
     };
     if (perDevice[device] >= kSyncFsFiles) {
       if (FlushFileSystem(files[syncFile[device]].fd, edits_[syncFile[device]].path) != 0) {
@@ -439,10 +482,25 @@
     }
   }
   Step("synced");
-  ::unlink(journalPath.c_str());
-  // The journal's removal is made durable too: a journal coming back after a
-  // power loss would put back files saved again since.
-  FlushFolder(folder_);
+  std::vector<const Record*> unrestored;
+  for (const Open& f : files)
+    if (f.unrestored) unrestored.push_back(&f.record);
+  if (JournalDone(folder_, unrestored, recorded.size())) {
+    ::unlink(journalPath.c_str());
+    // The journal's removal is made durable too: a journal coming back after a
+    // power loss would put back files saved again since.
+    FlushFolder(folder_);
+  } else {
+    // The whole journal stays, and the next play-back would undo the files
+    // this batch did save: they go back now, and their results say so.
+    for (size_t i = 0; i < edits_.size(); ++i) {
+      if (!results_[i].ok) continue;
+      results_[i].ok = false;
+      results_[i].error =
+          "一緒に保存した別のファイルを元に戻せなかったため保存を取り消しました (" + edits_[i].path.string() + ")";
+      putBack(i);
+    }
+  }
   ::close(jfd);
   finish();
 }
@@ -489,7 +547,7 @@
     }
     std::vector<Record> records;
     if (ParseJournal(bytes, records)) {
-      bool all = true;
+      std::vector<const Record*> unrestored;
       for (const Record& r : records) {
         int file = ::open(r.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         struct stat fst {};
@@ -501,18 +559,19 @@
         } else if (Restore(file, r, &error)) {
           ++restored;
         } else {
-          all = false;  // keep the journal for another try
+          unrestored.push_back(&r);  // needs a journal for another try
         }
         if (file >= 0) ::close(file);
         if (!error.empty() && problems) problems->push_back({r.path, error});
       }
-      if (!all) {
+      if (!JournalDone(folder, unrestored, records.size())) {
         ::close(fd);
         continue;
       }
     }
-    // Played back, or torn: a torn journal was never complete, so nothing
-    // was overwritten after it.
+    // Played back (files that failed have a journal of their own by now), or
+    // torn: a torn journal was never complete, so nothing was overwritten
+    // after it.
     ::unlink(path.c_str());
     FlushFolder(folder);
     ::close(fd);
